The start-up failure window gives the same advice for failures with different causes. If Windows refuses to let the service read quellin.json, or another program holds the file, the user is told to move it and fix the shortcut's start folder. If the configured Port is empty or not a number from 1 to 65535, the user is told the service is probably already running. Give these cases a fitting explanation. When Windows refuses a valid port, keep today's advice and also mention reserved ports. Other failures should keep their present text.

The dialog text is the only help a person at the screen gets, so advice that points at the wrong cause costs more than a terse message would. ExplainConfig and ExplainListen both put the detail of the failure into the reason, but ExplainListen's advice ignores what that detail says, and ExplainConfig's goes only by its first word. The reader sees the true cause in one sentence and an unrelated instruction in the next.

In ExplainConfig, any detail that starts with "open " or "read " gets the start-folder advice. That fits a missing file. It does not fit a file that is in place but cannot be read because of its permissions or because another program has it open. Take the detail "open ./quellin.json: Access is denied." Today the advice says that quellin.json must sit in the program's folder and that the shortcut must start there. The user can confirm both and still be stuck.

ExplainListen has one piece of advice for every failure: the service is probably running already, or another program has the port. With a Port of "80900" and the detail "invalid port", the reason today reads "HTTP 服务无法在端口 80900 上接收请求：invalid port", and the advice sends the user to look for a tray icon. No running copy can be responsible, because 80900 is above 65535. With an empty Port, the reason even has a blank where the number belongs.

For the port I judge context.port itself, not the wording of the message. The value is already at hand, and whether it is a whole number from 1 to 65535 does not depend on how the listener phrases its complaint. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned value and reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters. An empty string fails as well, and it gets its own wording so that the user does not see an empty pair of quotation marks.

With that check in place, "80900" gives the reason "配置文件 quellin.json 里的 Port 写的是“80900”，HTTP 服务无法接收请求：invalid port", and the advice asks for a number from 1 to 65535 with an example of the quoted form. A Port of "8090" passes the check and keeps the present reason. Port "0" counts as unusable too. A listener may accept it as a request for any free port, but it is no useful setting for a service that clients must find.

For the file and for a refused port, the only evidence is the message, so there I match phrases. The text after the file name is probably the operating system's own description of the error, which on a Chinese Windows would be Chinese. I therefore list both English and Chinese phrases. "denied" covers both "Access is denied." and "Permission denied". The exact spelling that reaches the hook still has to be checked on a real machine. A phrase that does not match does no harm, because the code then falls through to the advice given today.

An alternative for the file is to probe the disk from ExplainConfig and see whether quellin.json exists. I decide against it. The explanation is currently built from its arguments alone, which keeps it easy to test, and the file's state may have changed since the failure. Adding a cause field to StartupFailureContext would be cleaner still, but the logger's hook receives only the text of the line, so somebody would have to interpret that text anyway.

The two unreadable-file cases overlap in one respect. Some runtime libraries report a locked file as a plain permission error, so the advice for a denied file also mentions closing programs that may be using it. When the message says outright that another process uses the file, the advice says only that. In both cases the reason sentence stays as it is, including the folder that was searched. For "open ./quellin.json: Access is denied." the advice now starts by saying that the system found the file but does not allow it to be read.

A valid port that Windows refuses needs more care. A refusal can mean that the port lies in a reserved range, but it can also occur when another process holds the port exclusively. Replacing the present advice would lose the second explanation. I keep it and append a line about reserved ports, with the netsh command that lists them, since no running program need be visible in that case. The port number check comes first, so an unusable Port never gets this extra line.

Two comments become inaccurate and have to change with the code. The file's opening comment says that the choice rests purely on message text, which no longer holds once the Port value takes part. The comment above ExplainConfig names the start folder as the likely cause of every unreadable file. The signatures of StartupFailureText and ShowStartupFailure stay as they are. The hooks in main.cc, one passing an empty port and a later one passing config.Port, need no change.

A test should pin down a denied file and a file in use, each without the start-folder advice, and a missing file that still has it. For the port it should cover the empty string, "abc", "0", "65535", "65536" and "8090 " with a trailing space; of these, only "65535" is usable. A refused "8090" should show both the present advice and the netsh line, while an ordinary address-in-use message should show the present advice alone. Since the existing test already calls StartupFailureText with a fatal line and a context, these cases need no new access to the code.

@@ -1,10 +1,16 @@
 /*
  * Explains a fatal start-up line to the person at the screen. ShowStartupFailure gathers the
  * folder, log file, port and icon name, StartupFailureText picks an explanation by the line's
- * opening words, and the resulting reason and advice go into one dialog text. The choice rests
- * purely on message text, so rewording a fatal line elsewhere can change which advice is shown.
+ * opening words, and the resulting reason and advice go into one dialog text. Within a kind of
+ * failure, phrases of the system's error text and the configured Port narrow the advice down.
+ * Apart from the Port, the choice rests on message text, so rewording a fatal line elsewhere can
+ * change which advice is shown.
  */
 #include "pkg/tray/startup_failure.h"
+
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "platform/current_folder.h"
 #include "platform/failure_dialog.h"
@@ -19,10 +25,31 @@
 constexpr std::string_view kConfigPrefix = "打开配置文件报错：";
 constexpr std::string_view kListenPrefix = "Listen: ";
 
+// Parts of the system's error texts, in English and in Chinese. A text that matches none of them
+// gets the general advice.
+constexpr std::string_view kDeniedPhrases[] = {
+    "denied", "forbidden by its access permissions", "拒绝访问", "访问权限不允许"};
+constexpr std::string_view kInUsePhrases[] = {"being used by another process", "另一个程序正在使用此文件"};
+
 struct Explained {
   std::string reason;
   std::string advice;
 };
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> phrases) {
+  for (const std::string_view phrase : phrases) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `port` is a whole number from 1 to 65535 and nothing else.
+bool IsPortNumber(std::string_view port) {
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
 
 // "(line 3, column 17)" of a decoding failure, as "第 3 行第 17 列", or "".
 std::string LineAndColumn(std::string_view message) {
@@ -38,11 +65,25 @@
   return "第 " + std::string(line) + " 行第 " + std::string(column) + " 列";
 }
 
-// `detail` comes without the prefix. Its first word separates a file that could not be read, where
-// the start folder is the likely cause, from one whose content is wrong.
+// `detail` comes without the prefix. Its first word separates a file that could not be read from
+// one whose content is wrong. For an unreadable file the start folder is the likely cause, unless
+// the system says that the file is in use or that access to it is denied.
 Explained ExplainConfig(std::string_view detail, const StartupFailureContext& c) {
   if (detail.starts_with("open ") || detail.starts_with("read ")) {
-    return {"无法打开配置文件 quellin.json（在文件夹 " + c.working_folder + " 里找过）：" + std::string(detail),
+    const std::string reason =
+        "无法打开配置文件 quellin.json（在文件夹 " + c.working_folder + " 里找过）：" + std::string(detail);
+    if (ContainsAny(detail, kInUsePhrases)) {
+      return {reason,
+              "另一个程序正占用 quellin.json。关闭正在编辑它的程序，或者等备份、同步软件用完它，"
+              "再启动 quellin.exe。"};
+    }
+    if (ContainsAny(detail, kDeniedPhrases)) {
+      // Some runtimes report a file in use as denied too, hence the last sentence.
+      return {reason,
+              "系统找到了 quellin.json，但不允许读取它。右键点这个文件，在“属性”的“安全”页里，"
+              "给启动本服务的 Windows 用户加上“读取”权限。权限没有问题的话，关闭可能正在使用它的程序再启动。"};
+    }
+    return {reason,
             "quellin.json 要放在程序所在的文件夹里，并从这个文件夹启动 quellin.exe："
             "快捷方式属性里的“起始位置”要设为这个文件夹。"};
   }
@@ -59,9 +100,23 @@
 }
 
 Explained ExplainListen(std::string_view detail, const StartupFailureContext& c) {
-  return {"HTTP 服务无法在端口 " + c.port + " 上接收请求：" + std::string(detail),
-          "多半是本服务已经在运行（看屏幕右下角的托盘里有没有青岚图标），或者别的程序占用了这个端口。"
-          "先退出已经在运行的服务；要同时运行，就在 quellin.json 里把 Port 改成别的端口。"};
+  if (!IsPortNumber(c.port)) {
+    const std::string found = c.port.empty() ? std::string("没有填写") : "写的是“" + c.port + "”";
+    return {"配置文件 quellin.json 里的 Port " + found + "，HTTP 服务无法接收请求：" + std::string(detail),
+            "用记事本打开 quellin.json（在文件夹 " + c.working_folder +
+                " 里），把 Port 改成 1 到 65535 之间的整数，数字要写在引号里，"
+                "例如 \"Port\": \"8090\"，保存后再启动。"};
+  }
+  std::string advice =
+      "多半是本服务已经在运行（看屏幕右下角的托盘里有没有青岚图标），或者别的程序占用了这个端口。"
+      "先退出已经在运行的服务；要同时运行，就在 quellin.json 里把 Port 改成别的端口。";
+  // A refusal can come from a program that holds the port exclusively, so the advice above stays.
+  if (ContainsAny(detail, kDeniedPhrases)) {
+    advice +=
+        "\n找不到占用它的程序时，这个端口可能被 Windows 保留了，同样要换一个端口。"
+        "在命令提示符里运行 netsh interface ipv4 show excludedportrange protocol=tcp 可以看到保留的端口。";
+  }
+  return {"HTTP 服务无法在端口 " + c.port + " 上接收请求：" + std::string(detail), advice};
 }
 
 Explained ExplainTray(std::string_view message, const StartupFailureContext& c) {
